The offer bar's tests never vary the matching shows and the empty table separately in the English message and control checks. A bar that decided on the keep button, or on the first sentence, from the shows instead of the table would still pass. The tests should catch such a mix-up, so that an engineer is never refused a control that applies, or shown a sentence that does not.

The bar takes two independent inputs, the offered shows and `tableEmpty`, but the control test moves them together. `none` has no show and an empty table, while `one` has a show and a table with rows. Each bar is right on its own, yet the pair cannot tell which input controls which button. The message rows have the same pairing: an empty table comes with no show, and a filled table comes with shows.

A wrong bar shows the consequence. Suppose the keep button depended on `shows` being non-empty rather than on `tableEmpty` being false. For `none` it would still give just "New show", and for `one` it would still give "Open show", "New show" and "Keep this show", so both present title checks would pass. With no show and a filled table, that same bar gives only "New show", where "New show" and "Keep this show" are expected, and the check fails. The header says that the current show can be kept only while the table has rows, so this expectation rests on the declared contract.

The remedy is to add the two missing combinations and leave the existing ones in place. `noShow` has no show but a filled table, and `emptyTable` has one show but no rows. For each I compare the titles and then click the buttons, because a button that appears for the right reason should also run its own action in the shorter layouts. The expected entries are "new" and "keep" for the first bar, and the full path after "open", then "new", for the second. Since `done` is shared by the whole test body, it has to be cleared after each of these bars; otherwise the entries would leak into the later comparison for `one`.

For the messages, I cross the inputs in the same way. Twelve scenes, no show and a filled table must say that the session does not belong to this show and that no saved show matches it. Twelve scenes, one show called Gala and an empty table must say that a session is open and that it matches “Gala”. If the first sentence followed the shows instead of the table, both of these would come out wrong, although a row such as the 40-scene one, with three shows and a filled table, would still read correctly. I compare everything after the leading name with `endsWith`, which covers the whole choice of both sentences, and I stream the actual message so that a failure shows what was produced.

I considered changing the inputs of the existing bars instead, but that would only trade one covered combination for another. Comparing two messages with each other is also weaker, because both could be wrong in the same way, so literal texts are better here. I expect the program to pass as it stands, since the sentences are probably chosen separately and then joined. These checks pin that independence down.

@@ -68,6 +68,16 @@
          "LV1 opened a session that does not belong to this show (40 scenes). 3 saved shows match it."},
     };
     for (const Case& c : cases) EXPECT_EQ(SessionOfferBar::message(c.offer, c.tableEmpty).toStdString(), c.expected);
+
+    // The rows above pair an empty table with no show and a filled table with shows, so a sentence
+    // that followed the wrong one of the two would still read right. These messages cross them.
+    const QString unmatched = SessionOfferBar::message(offer(12, {}), false);
+    EXPECT_TRUE(unmatched.endsWith(
+        QStringLiteral(" opened a session that does not belong to this show (12 scenes). No saved show matches it.")))
+        << unmatched.toStdString();
+    const QString matched = SessionOfferBar::message(offer(12, {"/shows/Gala.tbtickwell"}), true);
+    EXPECT_TRUE(matched.endsWith(QStringLiteral(" has a session open (12 scenes). It matches show “Gala”.")))
+        << matched.toStdString();
 }
 
 TEST_F(SessionOfferBarOffscreen, MessageSpeaksEstonian) {
@@ -100,6 +110,21 @@
     EXPECT_EQ(controls(none), std::vector<std::string>{"New show"});
     EXPECT_EQ(none.color(), Palette::amber);
 
+    // Each condition alone. A table with rows brings the keep button even with no show to open.
+    SessionOfferBar noShow(offer(12, {}), false, actions());
+    EXPECT_EQ(controls(noShow), (std::vector<std::string>{"New show", "Keep this show"}));
+    for (QAbstractButton* button : noShow.trailing()->findChildren<QAbstractButton*>()) button->click();
+    EXPECT_EQ(done, (std::vector<std::string>{"new", "keep"}));
+    done.clear();
+
+    // A matching show brings the open button, but an empty table still leaves nothing to keep.
+    SessionOfferBar emptyTable(offer(12, {"/shows/Gala.tbtickwell"}), true, actions());
+    EXPECT_EQ(controls(emptyTable), (std::vector<std::string>{"Open show", "New show"}));
+    for (QAbstractButton* button : emptyTable.trailing()->findChildren<QAbstractButton*>()) button->click();
+    EXPECT_EQ(done, (std::vector<std::string>{"open /shows/Gala.tbtickwell", "new"}));
+    // The next bar's clicks are compared from an empty list.
+    done.clear();
+
     SessionOfferBar one(offer(12, {"/shows/Spring tour 2024.tbtickwell"}), false, actions());
     EXPECT_EQ(controls(one), (std::vector<std::string>{"Open show", "New show", "Keep this show"}));
     auto* open = one.trailing()->findChildren<BoxButton*>().front();
